Typing a character outside ASCII at the simulator's terminal, such as ü or €, gives no key at all. The terminal sends it as several UTF-8 bytes, and each byte is silently ignored. A password with an umlaut therefore arrives shorter than it was typed, and nothing tells the user why.

Printable non-ASCII characters that fit in a key's single UTF-16 unit should each arrive as one plain character key. This should also hold when a read ends in the middle of such a character and its remaining bytes follow promptly. ASCII input must decode as it does today.

The cause is in the last branch of `Decode`. It accepts a byte as a character when `c >= 0x20 && c < 0x7F`, and its comment says that any other byte, such as tab or 0x80 and above, gives no key. That is a sound rule for ASCII, but a UTF-8 terminal sends each character above U+007F as two to four bytes that are all 0x80 or higher. Every one of them falls through, so the character disappears without a trace.

The key format itself is not the obstacle. `key.Key.UnicodeChar` is a 16-bit unit, and the present branch merely copies one byte into it. Characters up to U+FFFF, apart from the surrogate range, fit in that field directly. What is missing is the step that assembles several bytes into one value before the key is built.

The word "Grün" shows the effect. The terminal sends 47 72 C3 BC 6E in hexadecimal. Today this gives keys for G, r and n, because C3 and BC match no branch. With assembly, the lead byte C3 contributes its low five bits, 0x03, and BC contributes 0x3C. Shifting the first value by six bits and joining the two gives 0xFC, which is ü, so the word produces four keys.

I could let `Decode` copy each high byte straight into `UnicodeChar`, as it does for ASCII. That would turn ü into two wrong characters, which is worse than dropping it. I also avoid the standard library's locale-based conversion functions: their result depends on the locale the host process has set, and this decoder should give the same keys for the same bytes everywhere. UTF-8 is simple enough to decode in a few small helpers.

`CharacterLength` decides from the first byte how long the character is. Lead bytes C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. Everything else returns 0, including ASCII, continuation bytes, and C0 and C1, which could only start overlong forms. `FinishCharacter` then takes the remaining bytes, starting at the position just after the lead byte that `Decode` has already consumed.

Malformed input must not swallow valid keys. If the lead byte C3 is followed by a plain `a`, `FinishCharacter` finds that `a` is not a continuation byte and returns 0 without moving the position. The loop in `Decode` then reads `a` as its own key, which is what happens today. A terminal that sends Latin-1 instead of UTF-8 benefits from the same rule: its high bytes normally still give no key, and the ASCII text around them survives.

Some well-formed sequences must not become keys either. U+0080 to U+009F are control codes, so the smallest two-byte value I accept is 0xA0. A three-byte value below 0x800 is overlong, and values from 0xD800 to 0xDFFF are surrogates, not characters. A four-byte character does not fit in one UTF-16 unit. I consume it whole and produce no key, because sending two surrogate keys would make one keystroke look like two characters to the firmware code, which probably handles each key separately.

Decoding alone is not enough, because `Poll` reads at most 64 bytes at a time and passes each chunk to `Decode` independently. Suppose a paste has 63 ASCII characters followed by ü. The first read ends with C3, and BC arrives in the next one. `Decode` would see an unfinished character in one call and a stray continuation byte in the other, and ü would still be lost.

Keeping the unfinished bytes in the object until the next `Poll` would also work, but it needs a new member, and typed bytes would then stay in memory between calls. Since `Decode` is a static function that tests call directly, it would also have no access to that member. I prefer to complete the character inside `Poll`. `MissingBytes` looks back from the end of the input to the last byte that is not a continuation byte and works out how many bytes are still owed. `Poll` then requests exactly that many, so it never reads into the character after a well-formed one.

The wait for those bytes has to be short and must not block forever. Each wait lasts at most 20 ms, which should be ample for bytes that the terminal wrote together. `Poll` can therefore return slightly later than its `timeout`, but only when the input ends inside a character. If nothing more arrives, or the extra read fails, what has already been read is still decoded and `Poll` returns true. The unfinished character gives no key, and a closed terminal is then reported by a later call.

The buffer size needs care. A valid character lacks at most three bytes after its lead byte, so 64 bytes plus three spare ones hold any valid case. Malformed input can keep ending in a new lead byte, though, and could drive the loop indefinitely. I therefore also require the missing bytes to fit in the space that is left, which bounds both the loop and the writes. In the paste example, the size grows from 64 to 65 and `Decode` receives the complete ü.

Typed passwords matter here, because the present code clears `buffer` and `bytes` after decoding. If I appended the extra bytes to the string, it could reallocate and leave an uncleared copy behind. Collecting everything in `buffer` first and building the string once avoids that, and the existing `memset` and `std::fill` still cover all the input, including the spare room.

Tests should pin `Decode` for C3 BC giving 0xFC and E2 82 AC giving 0x20AC, both with `EFI_SHIFT_STATE_VALID`. They should also check that C3 followed by `a` gives only `a`, and that a truncated or four-byte character gives no key. A pipe can exercise `Poll` by supplying 63 letters and then ü, which should give 64 keys from one call. The existing `Decode` test contains only ASCII bytes, and none of those reach the new branch. Whether every text field in the firmware accepts these characters still has to be checked, but that decision belongs to the field and not to the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Puts a terminal into raw mode for as long as a TerminalKeys lives and turns what is typed into
  * key data. The constructor saves the old settings for the destructor to put back. Poll waits,
- * reads one chunk and passes it to Decode, which tries the listed escape sequences at each
- * position before mapping single bytes.
+ * reads one chunk, completes a UTF-8 character cut off at its end and passes the bytes to Decode,
+ * which tries the listed escape sequences at each position before mapping single bytes and UTF-8
+ * characters.
  */
 #include "TerminalKeys.h"
 
@@ -10,12 +11,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "KeyScript.h"
 
 namespace sim {
 namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+// How long Poll waits for the rest of a character whose first bytes have arrived.
+constexpr int kCharacterGapMs = 20;
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` starts; 0 for a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the character at the end of the input still lacks; 0 when nothing is cut off.
+// `size` is at least 1.
+std::size_t MissingBytes(const char* bytes, std::size_t size) {
+  std::size_t tail = 1;  // counts back to the last byte that is not a continuation
+  while (tail < size && IsContinuation(static_cast<unsigned char>(bytes[size - tail]))) {
+    ++tail;
+  }
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(bytes[size - tail]));
+  return length > tail ? length - tail : 0;
+}
+
+// Takes the rest of the character that `lead` starts, from `position` on. Returns 0 when a key
+// cannot hold the character or the bytes are malformed; `position` moves only past a whole one.
+char16_t FinishCharacter(unsigned char lead, const std::string& bytes, std::size_t& position) {
+  const std::size_t length = CharacterLength(lead);
+  if (length == 0 || bytes.size() - position < length - 1) {
+    return 0;
+  }
+  std::uint32_t value = lead & (0x7FU >> length);
+  for (std::size_t i = 0; i < length - 1; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[position + i]);
+    if (!IsContinuation(next)) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3FU);
+  }
+  position += length - 1;
+  // Control codes, overlong forms, surrogates and what one UTF-16 unit cannot hold give no key.
+  const std::uint32_t least = length == 2 ? 0xA0 : 0x800;
+  if (length == 4 || value < least || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  return static_cast<char16_t>(value);
+}
+
+EFI_KEY_DATA CharacterKey(char16_t character) {
+  EFI_KEY_DATA key{};
+  key.Key.UnicodeChar = character;
+  key.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
+  return key;
+}
 
 EFI_KEY_DATA Named(const char* name) {
   EFI_KEY_DATA key{};
@@ -58,13 +119,26 @@
   if (ready <= 0) {
     return ready == 0;
   }
-  char buffer[64];
-  const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+  char buffer[64 + kMaxContinuation];  // the spare room completes a character cut off at the end
+  const ssize_t count = ::read(fd_, buffer, sizeof(buffer) - kMaxContinuation);
   // Zero bytes means end of input, so the terminal counts as gone.
   if (count <= 0) {
     return false;
   }
-  std::string bytes(buffer, static_cast<std::size_t>(count));
+  // Asks only for the bytes the last character lacks. Malformed input can end in one new lead
+  // byte after another, so the loop also stops when the buffer has no room for the rest.
+  std::size_t size = static_cast<std::size_t>(count);
+  std::size_t missing = MissingBytes(buffer, size);
+  while (missing > 0 && missing <= sizeof(buffer) - size &&
+         ::poll(&entry, 1, kCharacterGapMs) > 0) {
+    const ssize_t more = ::read(fd_, buffer + size, missing);
+    if (more <= 0) {
+      break;  // what has arrived is still decoded; a later Poll reports the terminal as gone
+    }
+    size += static_cast<std::size_t>(more);
+    missing = MissingBytes(buffer, size);
+  }
+  std::string bytes(buffer, size);
   Decode(bytes, keys);
   std::memset(buffer, 0, sizeof(buffer));  // typed passwords do not linger here
   std::fill(bytes.begin(), bytes.end(), '\0');
@@ -125,12 +199,13 @@
     } else if (c == 0x7F || c == 0x08) {
       keys.push_back(Named("Backspace"));
     } else if (c >= 0x20 && c < 0x7F) {
-      // Printable ASCII becomes a plain character; any other byte, such as tab or 0x80 and above,
-      // gives no key.
-      EFI_KEY_DATA key{};
-      key.Key.UnicodeChar = c;
-      key.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
-      keys.push_back(key);
+      // Printable ASCII becomes a plain character; other control bytes, such as tab, give no key.
+      keys.push_back(CharacterKey(c));
+    } else if (c >= 0x80) {
+      const char16_t character = FinishCharacter(c, bytes, i);
+      if (character != 0) {
+        keys.push_back(CharacterKey(character));
+      }
     }
   }
 }
